The curve property tests only measure curvature on an arc and a straight line, both run through at constant speed, and the only curved example lies in a plane of constant z. A wrong curvature formula or a wrong principal normal could still pass. Extend the tests with hand values for a parabola in a plane of constant x and for a quarter circle stored as a rational B-curve. Also pin the polyline's length, straight legs, plane and continuation beyond its ends, reject a point just off the arc's plane, and check that the straight line's plane passes through the line.

The curvature check for the arc evaluates CRV_PROPS_calc_curvature at the single parameter 0.3 and expects 0.5 with a direction towards the centre. That is correct, but an arc is a forgiving curve. Its speed is constant, so its second derivative is always perpendicular to its tangent and already points at the centre.

This means a wrong formula can pass. For the arc of radius 2, the first and second derivatives both have length 2. Dividing the length of the second derivative by the squared speed gives 2 / 4 = 0.5, which is the right answer, and the unit second derivative is the right direction. The straight line does not help either, because its second derivative is zero. What is missing is a curve on which the second derivative has a component along the tangent.

A parabola is the simplest such curve with exact values. With focal length 0.5, the conic record's parametrisation gives t^2 / 2 along X and t along Y. The speed is sqrt(1 + t^2), the curvature is 1 / (1 + t^2)^(3/2), and the principal normal is (1, -t) / sqrt(1 + t^2) in the X, Y frame. The length over [0, 1] is (sqrt(2) + asinh(1)) / 2, so nothing has to come from a numerical reference.

At t = 1 the correct curvature is about 0.35355, and with X and Y laid along the world y and z axes the direction is about (0, 0.70711, -0.70711). The careless formula above gives 1 / 2 = 0.5 with direction (0, 1, 0), so both the value and the direction fail. At t = 0 both formulas agree on curvature 1, which is why the test also samples 0.5 and 1.

I place the parabola in the plane x = 4 on purpose. The arc's plane check compares only the z components, with the normal along z and the point at z = 1. An answer that favoured the z axis would satisfy it. A curve whose normal is the x axis closes that hole without needing another kind of curve.

The rational quarter circle covers a different path, because its derivatives come from homogeneous poles and involve the quotient by the weight. testsupport already has QuarterCircle() with radius 1 about the origin, so the curvature has to be 1 everywhere and the direction has to be minus the point itself. I read the point with evcrve instead of deriving its angle from t, since the rational parameter is not an angle. The ends 0 and 1 are worth sampling along with 0.2 and 0.5.

Writing the curvature and plane checks out for each curve would repeat the same lines several times. Two small helpers keep the cases readable. The curvature helper starts its outputs at values no answer can have, so an output that is never written shows up. The plane helper accepts either sign of the normal, as the arc check does now through fabs, and also requires unit length and a point lying in the expected plane. I keep the 1e-9 tolerance, so moving the arc onto the helpers loosens nothing. The arc can then also be checked at both of its ends.

The arc's point cases all have z = 1, so an off-curve answer is never tested in the direction of the normal. The point (2, 0, 1.001) sits 0.001 above the start, which is far more than the default length tolerance of 1e-5. It has to be rejected even with the extension allowed, because extending the arc never leaves its plane.

The polyline test stops at points near the corner, and both of those points give the same answer whether or not extend is set. The documented extension of a B-curve follows its end polynomials, which here are straight lines. So (-1, 0, 0) and (10, 11, 0) should be on the curve only with extend. The same handle can confirm a length of 20, zero curvature with a zero direction inside each leg, and the plane z = 0. I sample curvature at 0.25 and 0.75 and stay away from the corner, where there is no single tangent to test against.

For that length I allow 1e-8 instead of 1e-9. The evaluator documents a default relative accuracy of 1e-10, and on a length of 20 that is 2e-9. A tighter bound would ask for more than is promised. The parabola and the unit quarter circle are short enough for 1e-9.

The straight line has a quieter gap. Its check says the plane contains the line, yet it only tests that the normal is perpendicular to (3, 4, 0) and has unit length. A normal (0, 0, 1) with the point (0, 0, 7) passes both, although that plane is parallel to the line and 7 away from it. The line starts at the origin, so the dot product of the normal and the point has to be zero. That one condition gives 7 for the bad answer and completes what the comment claims.

All the new expectations rest on documented behaviour and closed formulas, so they should hold for the library as it stands. I leave spatial curves out, because their best-fitting plane has no equally simple hand value. The exact zero direction on the polyline's legs depends on the second derivative of an order 2 curve vanishing, which is probably exact here since all weights are 1. The opening comment also has to name the additional curves.

@@ -1,5 +1,6 @@
-// Properties of evaluator curves against hand values: a quarter circle, a
-// straight line and the corner of a polyline.
+// Properties of evaluator curves against hand values: a quarter circle (as an
+// arc and as a rational B-curve), a parabola, a straight line and a polyline
+// with a corner.
 #include "docutools/docutools.h"
 
 #include "calculus/evaluator.h"
@@ -26,6 +27,28 @@
     return ev03p1(l);
 }
 
+// The curvature at t is k, towards `toward` (unit, or zero where the curve is straight).
+void expect_curvature(CALC_CURVE_struct_s* curve, double t, double k, const double (&toward)[3]) {
+    double got = -1, dir[3] = {9, 9, 9};
+    ASSERT_EQ(CRV_PROPS_calc_curvature(curve, t, &got, dir), 0) << t;
+    EXPECT_NEAR(got, k, 1e-9) << t;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(dir[i], toward[i], 1e-9) << t << " " << i;
+}
+
+// The plane of the curve passes through `on` with the unit normal `normal`, of either sign.
+void expect_plane(CALC_CURVE_struct_s* curve, const double (&normal)[3], const double (&on)[3]) {
+    double n[3], p[3], along = 0, square = 0, offset = 0;
+    ASSERT_EQ(CRV_PROPS_calc_plane_of_curve(curve, n, p), 0);
+    for (int i = 0; i < 3; ++i) {
+        along += n[i] * normal[i];
+        square += n[i] * n[i];
+        offset += (p[i] - on[i]) * normal[i];
+    }
+    EXPECT_NEAR(std::fabs(along), 1, 1e-9);
+    EXPECT_NEAR(square, 1, 1e-9);
+    EXPECT_NEAR(offset, 0, 1e-9);
+}
+
 TEST(CurveProps, QuarterCircle) {
     CALC_CURVE_struct_s* arc = quarter_circle();
     ASSERT_NE(arc, nullptr);
@@ -33,17 +56,8 @@
     ASSERT_EQ(CRV_PROPS_arc_length(arc, &length), 0);
     EXPECT_NEAR(length, M_PI, 1e-9);
 
-    double k = 0, dir[3];
-    ASSERT_EQ(CRV_PROPS_calc_curvature(arc, 0.3, &k, dir), 0);
-    EXPECT_NEAR(k, 0.5, 1e-9);
-    EXPECT_NEAR(dir[0], -std::cos(0.3), 1e-9);
-    EXPECT_NEAR(dir[1], -std::sin(0.3), 1e-9);
-    EXPECT_NEAR(dir[2], 0, 1e-9);
-
-    double n[3], p[3];
-    ASSERT_EQ(CRV_PROPS_calc_plane_of_curve(arc, n, p), 0);
-    EXPECT_NEAR(std::fabs(n[2]), 1, 1e-9);
-    EXPECT_NEAR(p[2], 1, 1e-9);
+    for (double t : {0.0, 0.3, M_PI / 2}) expect_curvature(arc, t, 0.5, {-std::cos(t), -std::sin(t), 0});
+    expect_plane(arc, {0, 0, 1}, {0, 0, 1});
 
     struct OnCase {
         double point[3];
@@ -56,6 +70,7 @@
         {{0, -2, 1}, false, false},                          // on the circle beyond the arc
         {{0, -2, 1}, true, true},                            // ... which the extension reaches
         {{0, 0, 1}, true, false},                            // centre
+        {{2, 0, 1.001}, true, false},                        // off its plane
         {{NAN, 0, 1}, true, false},
     };
     for (const OnCase& c : cases)
@@ -78,6 +93,18 @@
         EXPECT_TRUE(CRV_is_point_on_curve(polyline, near, extend));
         EXPECT_FALSE(CRV_is_point_on_curve(polyline, far, extend));
     }
+
+    // The legs are straight, and with `extend` they run on beyond the ends.
+    const double before[3] = {-1, 0, 0}, after[3] = {10, 11, 0};
+    for (const double* beyond : {before, after}) {
+        EXPECT_FALSE(CRV_is_point_on_curve(polyline, beyond, false));
+        EXPECT_TRUE(CRV_is_point_on_curve(polyline, beyond, true));
+    }
+    double length = 0;
+    ASSERT_EQ(CRV_PROPS_arc_length(polyline, &length), 0);
+    EXPECT_NEAR(length, 20, 1e-8);
+    for (double leg : {0.25, 0.75}) expect_curvature(polyline, leg, 0, {0, 0, 0});
+    expect_plane(polyline, {0, 0, 1}, {0, 0, 0});
     evcrvf(polyline);
 }
 
@@ -92,6 +119,7 @@
     EXPECT_EQ(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2], 0);
     ASSERT_EQ(CRV_PROPS_calc_plane_of_curve(line, n, p), 0);
     EXPECT_NEAR(n[0] * 3 + n[1] * 4, 0, 1e-9);  // the plane contains the line
+    EXPECT_NEAR(n[0] * p[0] + n[1] * p[1] + n[2] * p[2], 0, 1e-9);  // ... whose start is the origin
     EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1, 1e-12);
     const double q[3] = {6, 8, 0};
     EXPECT_FALSE(CRV_is_point_on_curve(line, q, false));
@@ -104,4 +132,40 @@
     evcrvf(line);
 }
 
+// The parabola (4, 1 + t^2 / 2, 2 + t) for t in [0, 1]. Its speed sqrt(1 + t^2)
+// varies, so away from the vertex its second derivative is not along its normal.
+TEST(CurveProps, Parabola) {
+    const double limits[2] = {0, 1}, vertex[3] = {4, 1, 2}, frame[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    CALC_CURVE_struct_s* parabola = ev06p1(ev06p0(EVC_CONIC_PARABOLA, limits, vertex, 0.5, 0.5, frame));
+    ASSERT_NE(parabola, nullptr);
+    for (double t : {0.0, 0.5, 1.0}) {
+        const double speed = std::sqrt(1 + t * t);
+        expect_curvature(parabola, t, 1 / (speed * speed * speed), {0, 1 / speed, -t / speed});
+    }
+    expect_plane(parabola, {1, 0, 0}, {4, 0, 0});
+    double length = 0;
+    ASSERT_EQ(CRV_PROPS_arc_length(parabola, &length), 0);
+    EXPECT_NEAR(length, (std::sqrt(2.0) + std::asinh(1.0)) / 2, 1e-9);
+    const double beyond[3] = {4, 1.5, 1};  // t = -1
+    EXPECT_FALSE(CRV_is_point_on_curve(parabola, beyond, false));
+    EXPECT_TRUE(CRV_is_point_on_curve(parabola, beyond, true));
+    evcrvf(parabola);
+}
+
+// The unit quarter circle about the origin as a rational B-curve.
+TEST(CurveProps, RationalQuarterCircle) {
+    CALC_CURVE_struct_s* arc = ev09p1(testsupport::QuarterCircle());
+    ASSERT_NE(arc, nullptr);
+    double length = 0;
+    ASSERT_EQ(CRV_PROPS_arc_length(arc, &length), 0);
+    EXPECT_NEAR(length, M_PI / 2, 1e-9);
+    for (double t : {0.0, 0.2, 0.5, 1.0}) {
+        double q[3];
+        ASSERT_EQ(evcrve(arc, 0, t, q), 0);
+        expect_curvature(arc, t, 1, {-q[0], -q[1], 0});
+    }
+    expect_plane(arc, {0, 0, 1}, {0, 0, 0});
+    evcrvf(arc);
+}
+
 }  // namespace
